UIUtils::AlignToWorldPosition places an element correctly only when nothing between it and the canvas is rotated or scaled. The parent's position is taken into account, but its rotation and scale are not. Under a panel at scale 2, for example, the element lands twice as far from the panel's origin as it should. Elements inside rotated, scaled or tilted panels should also appear over the world point, whichever object between the canvas and the element carries the rotation or scale. Panels that are neither rotated nor scaled must give the same positions as today, and a panel collapsed to zero scale must still give a finite position.

AlignToWorldPosition ends by handing SetLocalPosition the difference between p and o. Here p is the target relative to the canvas, and o is the parent's world offset brought to canvas units. That difference is a vector from the parent's origin to the target, measured along the canvas's axes and in the canvas's units. SetLocalPosition, however, expects a position along the parent's own axes and in the parent's own units. The two agree only while the parent has the same orientation and scale as the canvas.

A scaled parent shows the problem most simply. Take a canvas at scale 1, a parent at the canvas centre with local scale 2, and p = (200, 0). Then o is zero, and the present code sets the local position to (200, 0). The parent doubles that, so the element shows up 400 units to the right instead of 200. With the new code the parent's axes are (2, 0) and (0, 2), the local position becomes (100, 0), and the element lands on the target.

Rotation fails in the same way. With the same p and a parent at scale 1 turned 90 degrees about Z, the present code again sets (200, 0). The parent's x axis now points up, so the element appears 200 units above the centre. The new code sets (0, -200). The parent's y axis points left, so -200 along it is 200 to the right, which is where the target is.

The fix is to express the remaining vector in the parent's axes. I build those axes by walking from the element's parent up to the canvas and multiplying the local rotation and scale of each object on the way, with the outer object on the left. A grandparent's scale therefore counts as much as the parent's. The positions of those objects stay out of the product, because parentWorld already accounts for where the parent is.

A shorter alternative is to take the full world matrix of the parent, invert it and transform a screen point. I prefer not to do that here, because the existing calculation divides by its own scale value, and a full inverse would replace that value with whatever the world matrix contains. For a canvas nested under another one the two might differ, and results that nobody asked to change could move. When I walk only the objects below the canvas, a hierarchy without rotation or scale yields the identity matrix, and the vector comes through as it is today.

The product is built in three dimensions and reduced to two only at the end. A panel tilted about its X or Y axis has axes that look shorter on the canvas, and what matters is which x and y along those axes reach the target. Multiplying by the inverse rotation and then dropping z would give a shortened vector instead of a lengthened one. The upper-left 2 by 2 block of the combined matrix describes the axes as they appear on the canvas, so its inverse gives the right x and y. The z passed to SetLocalPosition stays 0.

Some parents have no usable inverse. A popup that opens from scale 0 is a natural case, and so is a panel seen exactly edge-on. Dividing there would write infinities or NaN into the layout, and the element might keep a broken position after the panel opens. When the absolute determinant is below 1e-6, which for a uniform scale means below about a thousandth, I return the vector unconverted. That is the position the present code gives, so a collapsed panel behaves as it does now. Nothing under such a panel is visible in that state anyway.

The canvas object itself needs a guard. RectTransform documents canvasRect as the nearest canvas at or above the element, so the element being aligned can be the canvas. Its parent then lies outside the canvas, and the upward walk would never meet the object it is meant to stop at. It would pick up scales that have nothing to do with this calculation, perhaps those of an outer canvas. Returning the identity in that case keeps the present result. The loop also stops at a missing parent, so it always terminates.

Tests should check where the element ends up in world space, not just its local numbers. Useful cases are a parent at scale 2, a parent turned 90 degrees about Z, a rotated parent inside a non-uniformly scaled grandparent, and a tilted parent. Each of these should also use a parent that is offset from the canvas centre, so that both corrections act together. An untransformed parent should keep its present local position, and a parent at scale 0 should yield finite coordinates. The signatures stay the same, so callers such as UICoins and UIAlignToWorldTarget need no change.

@@ -2,11 +2,18 @@
  * Hit-tests the UI to decide whether a touch is taken, and converts a world point into a local
  * position under a UI element's parent. The two jobs share no state: each looks up the engine's
  * current objects on every call. Without an event system the answer is not blocked, unless the
- * debug GUI covers the point; without a main camera the element stays put.
+ * debug GUI covers the point; without a main camera the element stays put. The local position
+ * allows for the rotation and scale of the objects between the canvas and the element.
  */
 #include "toolkit/UIUtils.h"
 
+#include <cmath>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -22,6 +29,34 @@
 glm::vec3 WorldPosition(const Engine::SceneObject& o) {
   if (const auto* r = o.GetComponent<Engine::UI::RectTransform>()) return r->position();
   return o.transform().position();
+}
+
+// The x and y axes of the parent of `element` as they appear on `canvas`: the rotations and scales
+// of the objects between the two, combined. The identity for a child of the canvas, and for the
+// canvas itself, whose parent lies outside it.
+glm::mat2 ParentAxesOnCanvas(const Engine::SceneObject& element,
+                             const Engine::SceneObject& canvas) {
+  glm::mat3 axes(1.0f);
+  if (&element == &canvas) return glm::mat2(axes);
+  for (const auto* o = element.parent(); o && o != &canvas; o = o->parent()) {
+    const glm::vec3& scale = o->transform().localScale();
+    glm::mat3 own = glm::mat3_cast(o->transform().localRotation());
+    own[0] *= scale.x;
+    own[1] *= scale.y;
+    own[2] *= scale.z;
+    axes = own * axes;
+  }
+  // Depth is dropped only here, so that a tilted parent has its axes shortened as on the canvas.
+  return glm::mat2(axes);
+}
+
+// `v`, given along the canvas's axes, as a combination of `axes`.
+glm::vec2 AlongAxes(const glm::mat2& axes, glm::vec2 v) {
+  // A parent scaled to nothing (a popup about to open) or seen edge-on has no inverse: `v` is kept,
+  // which is finite and right for the parent at its plain scale and rotation.
+  constexpr float kSmallestArea = 1e-6f;
+  if (std::abs(glm::determinant(axes)) < kSmallestArea) return v;
+  return glm::inverse(axes) * v;
 }
 
 }  // namespace
@@ -63,9 +98,14 @@
   const glm::vec3 parentWorld = parent ? WorldPosition(*parent) : glm::vec3(0.0f);
   // p is relative to the canvas but SetLocalPosition works from the parent, so the parent's world
   // offset is brought to canvas units and taken off: a parent 100 to the right at scale 2 gives
-  // o.x = 50, and p.x = 200 becomes 150.
+  // o.x = 50, and p.x = 200 becomes 150, still along the canvas's axes.
   const glm::vec3 o = (parentWorld - canvasRect->position()) / scale;
-  uiObjectToAlign.SetLocalPosition({p.x - o.x, p.y - o.y, 0.0f});
+  // The parent may be rotated or scaled inside the canvas, and a local position counts along the
+  // parent's own axes: if the parent has a local scale of 2, those 150 canvas units are 75 of its.
+  const glm::mat2 axes =
+      ParentAxesOnCanvas(uiObjectToAlign.sceneObject(), canvasRect->sceneObject());
+  const glm::vec2 local = AlongAxes(axes, glm::vec2(p.x - o.x, p.y - o.y));
+  uiObjectToAlign.SetLocalPosition({local.x, local.y, 0.0f});
 }
 
 void UIUtils::AlignToWorldObject(const Engine::Transform& worldObject,
